open_window accepts a frame that is only two columns wide or two rows high, although the border then takes up the whole width or height and no cell is left for text. The caller is told that a window is open when it has no usable interior. Please have such a window refused like the other refusals: silently, with the screen, the console state and window_depth unchanged. The rectangles for the text area and for the saved cells are also worked out separately in open_window, draw_frame and close_window. They should follow from one definition, with windows that have room for text behaving as before.

The check at the top of open_window refuses a window when left >= right or top >= bottom, when it starts before column 1 or row 1, or when its shadow would pass the last column or row. The first two conditions only demand that the frame has two different columns and two different rows. They say nothing about what remains once the border has been drawn.

The border takes one cell on each side, and draw_frame ends by setting the text window to w.left + 1, w.top + 1, w.right - 1 and w.bottom - 1. With right equal to left + 1, that rectangle has its left edge to the right of its right edge. The same happens with the rows when bottom equals top + 1. So open_window accepts a frame for which the final step of draw_frame has no valid rectangle to set.

Take open_window(10, 4, 11, 20, ...) as an example. The present check lets it through, since 10 is less than 11 and the shadow column is 12. The size comes to (11 - 10 + 2) * (20 - 4 + 2), which is 3 * 18 = 54 cells. Those cells are saved, the frame is drawn, and draw_frame then asks for columns 11 to 10 and rows 5 to 19.

The console's contract says that con_set_window ignores a rectangle that does not lie on the screen, and an inverted one probably falls under that rule. In that case the text window stays at the outer rectangle that open_window has just set, and the next text goes straight over the border. When another window is opened above this one and closed again, close_window passes the same inverted rectangle for the window below. The console would then probably keep the text window that belonged to the closed one.

Refusing the window up front is the right outcome, because the stack already has a way to say no: the function returns and the depth does not move. The message box code already compares window_depth before and after its open, so it needs nothing new. I prefer this to widening the frame silently, because a caller's coordinates are the only layout information there is, and moving an edge would cover cells that the caller did not expect to lose.

The smallest fix would be to replace left >= right with right - left < 2, and to do the same for the rows. That works, but it adds one more place that encodes the thickness of the border by hand. The interior is already spelled out in draw_frame and again in close_window. The frame with its shadow is spelled out in the bounds check, in the size, in the con_save_rect call and in the con_restore_rect call. The gap exists precisely because the check knows about the shadow but not about the border.

I therefore want the geometry stated once and the check phrased in its terms. A small CellRect holds four inclusive, 1-based edges. interior_of moves each edge one cell in, and footprint_of moves the right and bottom edges one cell out for the shadow. on_screen then asks of any such rectangle whether it contains at least one cell and lies within the 80 by 25 screen. open_window requires that of both the footprint and the interior.

That pair of conditions has to refuse everything the present check refuses. The footprint test covers left and top being at least 1, and right + 1 and bottom + 1 staying on the screen. The interior test demands left + 1 <= right - 1 and the same for the rows, which implies left < right and top < bottom. The only newly refused inputs are frames exactly two columns wide or exactly two rows high that the present check lets through.

An ordinary window must come out the same. For open_window(10, 4, 67, 20, ...), the present size is (67 - 10 + 2) * (20 - 4 + 2), so 59 * 18 = 1062 cells. The footprint is columns 10 to 68 and rows 4 to 21, which is again 59 columns by 18 rows and 1062 cells. The interior is columns 11 to 66 and rows 5 to 19 under both versions.

The order of steps in open_window matters, so I leave it alone. The geometry check still comes before the branch that records the console state, and before con_save_rect touches the screen. A window refused for lack of an interior therefore stores nothing and draws nothing. The size keeps its uint16_t type, and a footprint that has passed on_screen holds at most 80 * 25 = 2000 cells, so the cast in cell_count is safe there.

close_window has to restore exactly the rectangle that was saved, or the cells would land in the wrong columns. Both sides now take it from footprint_of, on one side from the arguments and on the other from the edges kept in the SavedWindow through frame_of. SavedWindow itself keeps its fields, because it is declared in the header and nothing here needs it to change. For the window below, use_interior does what draw_frame does at its end, so the two cannot drift apart.

In draw_frame I derive the frame from the console state and take the width and the final text window from it. The call that paints the bottom row of the shadow keeps its own w.left + 1 and w.bottom + 1, since it positions a single run of cells rather than a rectangle. draw_frame is also called directly from the editor's screen code, so I do not add a refusal there. It goes on framing whatever text window is current, and only open_window decides whether a window may exist.

CellRect goes into an unnamed namespace, because a plain struct name at file scope could clash with a different type of the same name in another source file. The helper functions are static, like the file's other private functions. The comment at the head of the file warns that a refused open is silent but does not say when that happens. I want the reasons listed there, including the new one, because a caller who has to compare depths should know what can cause it.

A test should open frames of two columns and of two rows and check that window_depth, the screen cells and the console state are unchanged, both on the plain screen and with a window already open. It should also pin the smallest window that is still accepted: open_window(10, 4, 12, 6, ...) has a single interior cell at column 11, row 5, and a footprint of 4 * 4 = 16 cells. Opening a second window above an ordinary one and closing it should bring the interior of the first back. The right limit deserves a case as well: a frame ending in column 79 is accepted when the rest fits, and one ending in column 80 is refused, as it is today.

@@ -3,8 +3,12 @@
  * the cells it will cover, makes the outer rectangle the text window and has draw_frame paint it
  * and narrow the text window to the interior; close_window puts the cells and the former console
  * state back. depth is 1 for the plain screen, so levels[depth - 1] is the next free level and
- * levels[depth - 2] the top open one. A refused open is silent: a caller must compare window_depth
- * before and after, or its close_window would take away the window below.
+ * levels[depth - 2] the top open one.
+ *
+ * An open is refused when MAX_OPEN_WINDOWS windows are open, when the window and its shadow do not
+ * lie on the screen, when the border would leave no cell for text, and when no storage is left for
+ * the covered cells. A refused open is silent: a caller must compare window_depth before and after,
+ * or its close_window would take away the window below.
  */
 #include "textui/window.h"
 
@@ -30,13 +34,61 @@
 
 int window_depth() { return depth; }
 
+namespace {
+
+// A rectangle of screen cells: 1-based columns and rows, the edges included.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+}  // namespace
+
+// Every window has three rectangles. The frame is the outer one that open_window is given; the
+// interior and the footprint follow from it. A frame of columns 10 to 67 and rows 4 to 20 has the
+// interior columns 11 to 66, rows 5 to 19 and the footprint columns 10 to 68, rows 4 to 21.
+static CellRect frame_of(const SavedWindow* level) {
+  return {level->left, level->top, level->right, level->bottom};
+}
+
+// What the border leaves for text: one cell further in on each side.
+static CellRect interior_of(const CellRect& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The cells a window covers: the frame and one extra column and row for the shadow.
+static CellRect footprint_of(const CellRect& frame) {
+  return {frame.left, frame.top, frame.right + 1, frame.bottom + 1};
+}
+
+static int columns_of(const CellRect& rect) { return rect.right - rect.left + 1; }
+
+static int rows_of(const CellRect& rect) { return rect.bottom - rect.top + 1; }
+
+// The footprint of columns 38 to 53 and rows 11 to 14 has 17 * 5 = 85 cells.
+static uint16_t cell_count(const CellRect& rect) { return (uint16_t)(columns_of(rect) * rows_of(rect)); }
+
+// Whether the rectangle has at least one cell and lies on the screen with all of them.
+static bool on_screen(const CellRect& rect) {
+  if (columns_of(rect) < 1 || rows_of(rect) < 1) return false;
+  return rect.left >= 1 && rect.top >= 1 && rect.right <= SCREEN_COLUMNS && rect.bottom <= SCREEN_ROWS;
+}
+
+// Makes the interior of a frame the text window.
+static void use_interior(const CellRect& frame) {
+  CellRect interior = interior_of(frame);
+  con_set_window(interior.left, interior.top, interior.right, interior.bottom);
+}
+
 void open_window(int left, int top, int right, int bottom, int foreground, int background) {
   if (depth > MAX_OPEN_WINDOWS) return;
-  if (left < 1 || top < 1 || left >= right || top >= bottom || right + 1 > SCREEN_COLUMNS || bottom + 1 > SCREEN_ROWS)
-    return;
-  // One extra column and row for the shadow: columns 38 to 53 and rows 11 to 14 need (15 + 2) * (3
-  // + 2) = 85 cells.
-  uint16_t size = (uint16_t)((right - left + 2) * (bottom - top + 2));
+  CellRect frame = {left, top, right, bottom};
+  CellRect footprint = footprint_of(frame);
+  // A frame two columns wide or two rows high is all border, so its interior has no cell.
+  if (!on_screen(footprint) || !on_screen(interior_of(frame))) return;
+  uint16_t size = cell_count(footprint);
 
   if (depth == 1) {
     con_get_state(&plain_screen);
@@ -50,7 +102,7 @@
   uint16_t* cells = (uint16_t*)malloc((size_t)size * sizeof(uint16_t));
   if (!cells) return;
 
-  con_save_rect(left, top, right + 1, bottom + 1, cells);
+  con_save_rect(footprint.left, footprint.top, footprint.right, footprint.bottom, cells);
   con_set_window(left, top, right, bottom);
   con_set_foreground(foreground);
   con_set_background(background);
@@ -89,7 +141,8 @@
 void draw_frame() {
   TextWindowState w;
   con_get_state(&w);
-  int width = w.right - w.left + 1;
+  CellRect frame = {w.left, w.top, w.right, w.bottom};
+  int width = columns_of(frame);
   uint8_t attr = w.attribute;
   uint16_t shadow = make_cell(' ', SHADOW_ATTRIBUTE);
   uint16_t row[SCREEN_COLUMNS + 1];
@@ -106,14 +159,16 @@
   video_write_cells(cell_at(w.left, w.bottom), row, (uint16_t)(width + 1));
   video_fill_cells(cell_at(w.left + 1, w.bottom + 1), shadow, (uint16_t)width);
 
-  con_set_window(w.left + 1, w.top + 1, w.right - 1, w.bottom - 1);
+  use_interior(frame);
 }
 
 void close_window() {
   if (depth == 1) return;
   --depth;
   SavedWindow* level = &levels[depth - 1];
-  con_restore_rect(level->left, level->top, level->right + 1, level->bottom + 1, level->cells);
+  // The same rectangle that open_window saved.
+  CellRect footprint = footprint_of(frame_of(level));
+  con_restore_rect(footprint.left, footprint.top, footprint.right, footprint.bottom, level->cells);
   free(level->cells);
   level->cells = 0;
 
@@ -122,9 +177,7 @@
     return;
   }
   SavedWindow* below = &levels[depth - 2];
-  // The stored edges are those of the frame, so the interior lies one cell further in on each
-  // side.
-  con_set_window(below->left + 1, below->top + 1, below->right - 1, below->bottom - 1);
+  use_interior(frame_of(below));
   con_set_attribute(below->attribute);
   con_goto(below->column, below->row);
 }
